Cadenzo's window does not come back on a second monitor. The main window hands the primary screen to the placement code, which fits the window into that screen's work area alone, so a window left on another monitor is pulled back to the primary one at the next start. Place the window on the monitor that holds the largest part of it. If it lies on no monitor, use the nearest one, and on a tie keep the monitor the caller names. With a single monitor, positions must stay as they are.

The screen overload of FitToWorkArea takes Monitor and Rect and fits Rect into Monitor->availableGeometry(), with a margin of 50 scaled for that monitor. It does not consider any other monitor. The main window calls it with the primary screen and its own frameGeometry(), so the primary work area is the only possible destination.

Save makes this more noticeable, because it stores Pos.x() and Pos.y() unchanged in Left and Top. Those are desktop coordinates, so a position on a second monitor is recorded correctly. The information is therefore probably there at the next start, and it is lost only when the placement treats everything right of the primary screen as sticking out.

Take two monitors of 1920 by 1080 side by side without panels, a margin of 50, and a window of 800 by 600 at (2400, 200). Today waRight is 1920 and the window would end at 3200, so x becomes 1920 - 800 - 50 = 1070, and the window opens at (1070, 200) on the wrong screen. Under the new rule the second monitor holds all 480000 pixels of the window and the primary one holds none. The second work area ends at 3840, so the window stays at (2400, 200).

I put the choice inside the screen overload and leave its signature alone. Monitor becomes the preferred monitor instead of the only candidate, and the existing call compiles and gains the behaviour without being touched. The alternative is to let the window pick a screen before it calls, but that would move a geometric rule into widget code, while this unit exists to keep such decisions away from widgets. The comment at the declaration still holds in substance, since the result is a position on one monitor with the margin at that monitor's DPI, though its wording probably deserves a look later.

The candidates come from Monitor->virtualSiblings(), not from the application's complete screen list. Siblings share one virtual desktop, so their geometries and Rect use the same coordinate system and can be compared. The list contains the monitor itself, which does no harm: it only ties with its own starting value and a tie changes nothing.

The first criterion is the overlapping area. A window that straddles two screens goes where most of it is, which is what a user expects when it is moved fully into view. With the same two monitors, a window at (1700, 200) has 220 columns on the primary screen and 580 on the second. The second one wins, and because 1700 lies before its left edge at 1920, x becomes 1970. The present lines give 1070.

The second criterion covers a window that lies on no monitor, for example after a large second screen is replaced by a smaller one. Suppose the second monitor is now 1280 by 1024 at x 1920 and the window was saved at (3300, 200). It is 100 pixels beyond the second monitor and 1380 beyond the primary one, so the second is chosen and x becomes 3200 - 800 - 50 = 2350. Falling back to the preferred monitor would be simpler, but it would move the window across the desktop because of a small change in size. If the second monitor is gone altogether, only the primary one is left and the result is 1070, as now.

The distance is the horizontal gap plus the vertical gap. A straight-line distance would need squares or a root and would differ only in unusual diagonal layouts. The simple sum also stays harmless in 64 bits, even for an absurd position from a settings file edited by hand.

Overlap and gap are the same measurement with opposite signs. Along one axis, the smaller end minus the larger start is the shared length when it is positive and the gap when it is negative. That suggests working with one axis at a time, with the end being the first pixel outside. FitToWorkArea already uses this convention through waRight and waBottom, and it avoids QRect::right(), which names the last pixel inside.

Once these axis spans exist, the placement rule should use them too. Today it is written twice, once for x and once for y, with identical steps. I express it once for a span and call it for both directions, so that choosing a monitor and fitting into it count edges the same way. The order of the two tests has to survive: the far edge first, then the near edge, so that the near edge wins for a window that is too large. The near test must also stay at less than or equal, because a window exactly on the edge is moved in today.

The three-argument FitToWorkArea must give the same results as before, since it is used directly with fixed rectangles. With an area of 1280 by 1024 at (1920, 0) and a window of 746 by 416 at (1900, 10), the window ends at 2646, inside 3200, so the far test does nothing. Then 1900 is not beyond 1920, so x becomes 1970, and y stays at 10. Both the old and the new form give (1970, 10). The new form computes in 64 bits and converts back to int at the end, which makes no difference for ordinary coordinates.

For choosing a monitor I use geometry(), whereas the fitting keeps availableGeometry(). A window that lies partly under a panel still belongs to that screen, and leaving out the panel's strip could tip a close decision towards the neighbour. The margin has to be scaled for the chosen monitor and not for the one passed in, otherwise a window on a high-DPI second screen would get the margin of the primary one.

Monitors left of or above the primary one have negative coordinates, and neither the spans nor the fitting rule assume that an area starts at 0. Save hands negative values on as it does now. Whether the settings file reads a negative Left or Top back unchanged still has to be checked, because that code is separate. I add a comment in Save saying that the stored position also identifies the monitor, so that nobody later makes it relative to a screen.

Tests should pin the three-argument function with its existing cases plus an area at a negative origin. The monitor choice needs a platform setup with several screens: a window wholly on the second one, one that straddles, one beyond both, and an equal split that must stay on the preferred monitor. With a single screen, the overload should equal the three-argument call on that screen's work area.

@@ -3,6 +3,8 @@
  * reads the settings into Run and connects to the scheduler. Edits then pass through CheckSettings
  * before they reach the list in Run.Settings. The names in ActiveTasks, read once a wizard is at
  * hand, are applied again after an entry is added or replaced. Save writes everything back.
+ * FitToWorkArea places the window: on the monitor that holds most of it, or else on the nearest
+ * one.
  */
 #include "cadenzo/CadenzoMainState.h"
 
@@ -17,7 +19,88 @@
 #include "ui/FormUtils.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// A rectangle along one axis. End is the first pixel outside, as the class library counts.
+struct TAxisSpan
+{
+    qint64 Start;
+    qint64 End;
+};
+
+TAxisSpan HorizontalSpan(const QRect &R)
+{
+    return {R.x(), qint64(R.x()) + R.width()};
+}
+
+TAxisSpan VerticalSpan(const QRect &R)
+{
+    return {R.y(), qint64(R.y()) + R.height()};
+}
+
+// The length A and B have in common; when they are apart, the gap between them as a negative
+// number.
+qint64 SharedLength(const TAxisSpan &A, const TAxisSpan &B)
+{
+    return std::min(A.End, B.End) - std::max(A.Start, B.Start);
+}
+
+// Where Window starts so that it lies inside Area with the margin M.
+int FitAxis(const TAxisSpan &Area, const TAxisSpan &Window, int M)
+{
+    // In an area 1920 wide, a window 800 wide at 1500 would end at 2300, so with M 50 it moves to
+    // 1920 - 800 - 50 = 1070.
+    const qint64 size = Window.End - Window.Start;
+    qint64 start = Window.End > Area.End ? Area.End - size - M : Window.Start;
+    // Tested after the far edge, so the near one wins for a window that is too large: 1920 - 2000
+    // - 50 = -130 becomes 50. A window exactly on the edge is moved in too.
+    if (start <= Area.Start)
+        start = Area.Start + M;
+    return static_cast<int>(start);
+}
+
+// How a window lies to a monitor.
+struct TMonitorMatch
+{
+    qint64 Overlap;  // pixels of the window on the monitor
+    qint64 Distance; // horizontal plus vertical gap between the two
+};
+
+TMonitorMatch MatchMonitor(const QScreen *Monitor, const QRect &Rect)
+{
+    // The whole screen counts here, since a window partly under a panel still belongs to it.
+    const QRect screen = Monitor->geometry();
+    const qint64 across = SharedLength(HorizontalSpan(screen), HorizontalSpan(Rect));
+    const qint64 down = SharedLength(VerticalSpan(screen), VerticalSpan(Rect));
+    if (across > 0 && down > 0)
+        return {across * down, 0};
+    return {0, std::max<qint64>(0, -across) + std::max<qint64>(0, -down)};
+}
+
+// The monitor with the largest part of Rect, or the nearest one when Rect lies on none. Preferred
+// wins a tie. Only monitors of its virtual desktop are asked, since they share its coordinates.
+const QScreen *ChooseWindowMonitor(const QScreen *Preferred, const QRect &Rect)
+{
+    const QScreen *best = Preferred;
+    TMonitorMatch bestMatch = MatchMonitor(Preferred, Rect);
+    const QList<QScreen *> monitors = Preferred->virtualSiblings();
+    for (const QScreen *monitor : monitors) {
+        const TMonitorMatch match = MatchMonitor(monitor, Rect);
+        const bool better = match.Overlap != bestMatch.Overlap ? match.Overlap > bestMatch.Overlap
+                                                               : match.Distance < bestMatch.Distance;
+        if (better) {
+            best = monitor;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Constructor and destructor stand here because the header only declares TWinTaskScheduler, and
 // deleting it through the unique_ptr needs the full type.
@@ -124,6 +207,8 @@
 
 QString TCadenzoMainState::Save(const QPoint &Pos)
 {
+    // Desktop coordinates, not relative to a screen: they also tell FitToWorkArea which monitor
+    // the window was on.
     Run.Settings.Top = Pos.y();
     Run.Settings.Left = Pos.x();
     Run.Settings.JobDir = Run.JobDir;
@@ -137,25 +222,16 @@
 
 QPoint FitToWorkArea(const QRect &WorkArea, const QRect &Rect, int M)
 {
-    // Right and bottom are the first pixel outside, as the class library counts.
-    const int waRight = WorkArea.x() + WorkArea.width();
-    const int waBottom = WorkArea.y() + WorkArea.height();
-    // In an area 1920 wide, a window 800 wide at 1500 would end at 2300, so with M 50 it moves to
-    // 1920 - 800 - 50 = 1070.
-    int x = Rect.x() + Rect.width() > waRight ? waRight - Rect.width() - M : Rect.x();
-    // Tested after the right edge, so the left one wins for a window that is too wide: 1920 - 2000
-    // - 50 = -130 becomes 50. A window exactly on the edge is moved in too.
-    if (x <= WorkArea.x())
-        x = WorkArea.x() + M;
-    int y = Rect.y() + Rect.height() > waBottom ? waBottom - Rect.height() - M : Rect.y();
-    if (y <= WorkArea.y())
-        y = WorkArea.y() + M;
-    return {x, y};
+    return {FitAxis(HorizontalSpan(WorkArea), HorizontalSpan(Rect), M),
+            FitAxis(VerticalSpan(WorkArea), VerticalSpan(Rect), M)};
 }
 
 QPoint FitToWorkArea(const QScreen *Monitor, const QRect &Rect)
 {
-    return FitToWorkArea(Monitor->availableGeometry(), Rect, ScaleForMonitor(50, Monitor));
+    // Monitor is only the preferred one: a window left on another monitor stays there, with the
+    // margin at that monitor's DPI.
+    const QScreen *target = ChooseWindowMonitor(Monitor, Rect);
+    return FitToWorkArea(target->availableGeometry(), Rect, ScaleForMonitor(50, target));
 }
 
 QString GetWeekDayName(int Day)
